The MQTT side promises that a reload reads the password file again: a changed password brings a new connect with it, and a file that cannot be read leaves the password in use. No test here calls it, so a broken SIGHUP would go unnoticed until a password is changed on a running bridge. Please cover a wrong password corrected, a right one replaced by a wrong one, an unchanged file, a missing file, a change while the broker is away, a broker given by name, and a bridge without a password file. Existing checks must stay.

TMqttSide declares Reload with a precise contract: it reads the password file again, connects again when the file changed, and keeps the password in use when the file cannot be read. TMqttOnLoop already forwards Reload to the loop's thread and waits for it to finish. The tests therefore have everything they need to exercise it, yet none of them calls it. A regression there would stay silent, because a bridge with a stale password works until its next connect.

The contract has two directions, and a test of one alone proves little. An implementation that always reconnects passes every test where the password changed, and one that never reconnects passes every test where it did not. So I need a way to see that a new connect took place, and also a way to see that none did.

Connected() alone is too weak for the second direction, because a quick drop and return may fall between two polls. The bridge's own log is weak evidence too, since it is the side under test that writes it. The broker's log is independent: it names an accepted client with " as " followed by its client id, and the bridge's id starts with rs232-relais-bridge-. Counting that text gives the number of times the bridge got in. A client with a wrong password should not be named that way, so I expect refusals not to count.

Counting a text inside a log is what TStderrFile::Count already does, but only for the captured standard error. I move its loop into a free function, Occurrences, and let Count call it with Text(). Count keeps its signature and its results. For a text that holds the searched part twice, the present loop gives 2, and the shared one gives 2 as well, because the search still resumes one character after each hit.

The password cases share a broker with one user, a hub, a folder and the options, so they get a fixture, MqttReload. Its Side is the last member and is destroyed first, while the hub and the broker still exist. I prefer this to more scoped blocks inside one long test, because each case needs a fresh connection count, and a failure then names the case that broke.

The fixture writes each password to a second file and renames that over the one the bridge reads. This way the bridge never meets a half-written file, and the test does not depend on how TMqttTempDir::Write treats a file that already exists. The mode stays at Write's default of 0600, which the check for readers other than the owner should accept.

The first case starts with "geheim 2", which the broker does not know, and waits for the refusal. Then the file gets "geheim 1" with a line end, and Reload is called. If Reload did nothing, the side would go on offering "geheim 2" and the wait for a connection would run out. With the contract kept, the side connects and the broker's log shows exactly 1 accepted connect.

The opposite case matters as much. The side is connected with "geheim 1", the file changes to "geheim 2", and Reload must give up the working connection to try the new password. The test waits for the refusal and expects Connected() to be false. Putting "geheim 1" back must then bring the side up again, and the broker has let it in 2 times by then.

For the unchanged file, the test has to show that something does not happen, so it needs a time bound. StaysConnected watches for 500 ms whether the side loses its connection or the broker's count leaves 1. That is a compromise: a longer watch would catch a later reconnect but would slow every run. A reconnect caused by Reload should begin at once, so half a second on loopback is probably ample.

The missing file needs two steps. Staying connected right after Reload shows only that the running connection survived. The side could still have replaced its password with an empty one, which would show at the next connect. So the test also kills the broker, waits until the side notices, starts the broker again and expects the side to get in. I leave out a file whose mode has become too open, because the contract does not say plainly whether that counts as unreadable.

A reload can also come while no broker listens. There the side starts with "geheim 2" against a killed broker, and the file is corrected before the broker starts. When it comes up, the side must connect, and the log must hold no "refused the connection", because the old password should never have reached the broker. The message for an unreachable broker may say "Connection refused", but that is a different text and does not match.

A broker given by name takes another route, since its lookup runs on a short-lived thread. A reload that connects again must start such a lookup and leave no thread behind. That needs the thread count and the check that localhost names 127.0.0.1 first, which the MqttLoop tests have as local code. I make both free functions, Threads and LocalhostIsLoopback, so that a third copy is not needed. The existing calls to Threads() read the same as before, and the skip keeps its message.

The new by-name case waits for the thread count to reach Before + 1 and does not compare it once. Its broker wants a user, so I do without a subscriber there, and without that round trip the lookup thread may still be ending when Connected() turns true. The 1 is the test's own loop thread, the same number the existing by-name test expects.

Finally, a bridge without a password file can get a SIGHUP too, and for it nothing can have changed. That case fits the MqttSide fixture, whose broker takes anonymous clients, so a subscriber can watch. After Reload, a command for relay 1 goes through and comes back as a state, which gives a real point in time to check at. By then the broker must have let the bridge in once, and the state of relay 4 must have come once, because a new connect would send it again. Waits for a connect in the password fixture get 30 s, since the pause between tries grows.

@@ -33,6 +33,13 @@
 // use the same text.
 const std::string T = "rs232-relais";
 
+// How often Part stands in All.
+std::size_t Occurrences(const std::string& All, const std::string& Part) {
+    std::size_t N = 0;
+    for (std::size_t At = All.find(Part); At != std::string::npos; At = All.find(Part, At + 1)) ++N;
+    return N;
+}
+
 // Standard error caught, so the test can wait for the MQTT side's log lines
 // while it runs.
 class TStderrFile : public TStderrCapture {
@@ -42,12 +49,7 @@
     bool WaitFor(const std::string& Part) const {
         return ::WaitFor([&] { return Text().find(Part) != std::string::npos; });
     }
-    std::size_t Count(const std::string& Part) const {
-        const std::string All = Text();
-        std::size_t N = 0;
-        for (std::size_t At = All.find(Part); At != std::string::npos; At = All.find(Part, At + 1)) ++N;
-        return N;
-    }
+    std::size_t Count(const std::string& Part) const { return Occurrences(Text(), Part); }
 };
 
 // Host and port alone; every other option keeps TMqttOptions' default.
@@ -56,6 +58,24 @@
     Options.Host = "127.0.0.1";
     Options.Port = Broker.Port();
     return Options;
+}
+
+// How many times the broker has let a bridge in, by the broker's own log.
+std::size_t Connects(const TBroker& Broker) { return Occurrences(Broker.Log(), " as rs232-relais-bridge-"); }
+
+// The threads of this process: each entry of /proc/self/task is one.
+auto Threads() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether localhost names 127.0.0.1 first, the one address the test broker listens on.
+bool LocalhostIsLoopback() {
+    addrinfo* Found = nullptr;
+    const bool Named = ::getaddrinfo("localhost", nullptr, nullptr, &Found) == 0 && Found;
+    const bool Is = Named && Found->ai_family == AF_INET;
+    if (Found) ::freeaddrinfo(Found);
+    return Is;
 }
 
 // Members are built as Log, Broker, Hub, Side and destroyed the other way round. Side therefore
@@ -372,6 +392,20 @@
     EXPECT_TRUE(Ha.WaitFor(T + "/com1/relay/3/state", "OFF"));
 }
 
+// A SIGHUP may reach a bridge without a password file too: nothing can have changed there.
+TEST_F(MqttSide, AReloadWithoutAPasswordFileKeepsTheConnection) {
+    Start();
+    TSubscriber Ha(Broker, T + "/com1/#");
+    ASSERT_TRUE(Ha.WaitForCount(T + "/com1/relay/4/state", 1));
+    Side->Reload();
+    EXPECT_TRUE(Side->Connected());
+    ASSERT_EQ(Publish(Broker, T + "/com1/relay/1/set", "ON"), 0);
+    EXPECT_TRUE(Ha.WaitFor(T + "/com1/relay/1/state", "ON"));
+    // A new connect would show at the broker and send every state again.
+    EXPECT_EQ(Connects(Broker), 1u);
+    EXPECT_EQ(Ha.On(T + "/com1/relay/4/state").size(), 1u);
+}
+
 TEST_F(MqttSide, AStopSaysOfflineAndLetsGoOfTheHub) {
     Start();
     TSubscriber Ha(Broker, T + "/availability");
@@ -447,6 +481,112 @@
             << Log.Text();
         EXPECT_FALSE(Side->Connected());
     }
+}
+
+// The password file read again (the bridge's SIGHUP), with a broker that lets in one user with
+// the password "geheim 1". Side is the last member, so it stops before the rest goes.
+class MqttReload : public ::testing::Test {
+protected:
+    MqttReload()
+        : Broker({{{"relais", "geheim 1"}}, false}),
+          Hub({TFakeHub::Card("com1")}),
+          Options(OptionsFor(Broker)) {
+        Options.User = "relais";
+        Options.PasswordFile = Dir.Path() + "/password";
+    }
+
+    // Renamed into place, so the bridge never meets a half-written file.
+    void Put(const std::string& Password) {
+        std::filesystem::rename(Dir.Write("next", Password), Options.PasswordFile);
+    }
+    void Start(const std::string& Password) {
+        Put(Password);
+        Side = StartMqttOnLoop(Hub, Options);
+    }
+    void Change(const std::string& Password) {
+        Put(Password);
+        Side->Reload();
+    }
+    // 30 s leaves room for the pauses between tries.
+    bool GetsIn() {
+        return WaitFor([&] { return Side->Connected(); }, 30s);
+    }
+    // For half a second the first connection is neither lost nor replaced.
+    bool StaysConnected() {
+        return !WaitFor([&] { return !Side->Connected() || Connects(Broker) != 1; }, 500ms);
+    }
+
+    TStderrFile Log;
+    TBroker Broker;
+    TMqttTempDir Dir;
+    TFakeHub Hub;
+    TMqttOptions Options;
+    std::unique_ptr<TMqttSide> Side;
+};
+
+TEST_F(MqttReload, AWrongPasswordCorrectedGetsIn) {
+    Start("geheim 2");
+    ASSERT_TRUE(Log.WaitFor("refused the connection")) << Log.Text();
+    Change("geheim 1\n");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    EXPECT_EQ(Connects(Broker), 1u);
+}
+
+TEST_F(MqttReload, AChangedPasswordReplacesTheConnection) {
+    Start("geheim 1");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    // The working connection is given up for the new password, wrong as it is.
+    Change("geheim 2");
+    ASSERT_TRUE(Log.WaitFor("refused the connection")) << Log.Text();
+    EXPECT_FALSE(Side->Connected());
+    Change("geheim 1");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    EXPECT_EQ(Connects(Broker), 2u);
+}
+
+TEST_F(MqttReload, AnUnchangedFileKeepsTheConnection) {
+    Start("geheim 1");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    Side->Reload();
+    EXPECT_TRUE(StaysConnected()) << Log.Text();
+}
+
+TEST_F(MqttReload, AMissingFileKeepsThePasswordInUse) {
+    Start("geheim 1");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    std::filesystem::remove(Options.PasswordFile);
+    Side->Reload();
+    EXPECT_TRUE(StaysConnected()) << Log.Text();
+    // Kept for the next connect as well, not for the standing connection alone.
+    Broker.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !Side->Connected(); }));
+    Broker.Start();
+    EXPECT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+}
+
+TEST_F(MqttReload, AChangeWhileTheBrokerIsAwayCountsWhenItComes) {
+    Broker.Kill();
+    Start("geheim 2");
+    Change("geheim 1");
+    EXPECT_FALSE(Side->Connected());
+    Broker.Start();
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    // The old password never reached the broker.
+    EXPECT_EQ(Log.Count("refused the connection"), 0u) << Log.Text();
+}
+
+TEST_F(MqttReload, ABrokerGivenByNameLeavesNoThreadBehind) {
+    if (!LocalhostIsLoopback()) GTEST_SKIP() << "localhost does not name 127.0.0.1 first here";
+    // As in the MqttLoop tests: ThreadSanitizer's helper comes with the first thread.
+    std::thread([] {}).join();
+    const auto Before = Threads();
+    Options.Host = "localhost";
+    Start("geheim 2");
+    ASSERT_TRUE(Log.WaitFor("refused the connection")) << Log.Text();
+    Change("geheim 1");
+    ASSERT_TRUE(GetsIn()) << Log.Text() << Broker.Log();
+    // The lookup's thread may still be ending; the test's loop thread stays.
+    EXPECT_TRUE(WaitFor([&] { return Threads() == Before + 1; }));
 }
 
 TEST(MqttTls, CaFileVerifiesTheBroker) {
@@ -646,11 +786,6 @@
 // The side lives on the loop's thread: the library's socket is one of the
 // loop's descriptors, no thread is started for it.
 TEST(MqttLoop, TheSideHasNoThreadOfItsOwn) {
-    // Each entry of /proc/self/task is one thread of this process.
-    auto Threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                             std::filesystem::directory_iterator());
-    };
     TBroker Broker;
     TFakeHub Hub({TFakeHub::Card("com1")});
     // A thread started and ended first: ThreadSanitizer starts a helper of
@@ -670,23 +805,13 @@
 // own (it blocks while no name server answers), the loop goes on with the
 // connect once it is done, and the thread is gone again.
 TEST(MqttLoop, ABrokerGivenByNameIsLookedUpOffTheLoop) {
-    auto Threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                             std::filesystem::directory_iterator());
-    };
     TStderrFile Log;
     TBroker Broker;
     TFakeHub Hub({TFakeHub::Card("com1")});
     std::thread([] {}).join();
     const auto Before = Threads();
     TMqttOptions Options = OptionsFor(Broker);
-    // The test broker listens on 127.0.0.1 alone.
-    addrinfo* Found = nullptr;
-    if (::getaddrinfo("localhost", nullptr, nullptr, &Found) != 0 || !Found || Found->ai_family != AF_INET) {
-        if (Found) ::freeaddrinfo(Found);
-        GTEST_SKIP() << "localhost does not name 127.0.0.1 first here";
-    }
-    ::freeaddrinfo(Found);
+    if (!LocalhostIsLoopback()) GTEST_SKIP() << "localhost does not name 127.0.0.1 first here";
     Options.Host = "localhost";
     auto Side = StartMqttOnLoop(Hub, Options);
     ASSERT_TRUE(WaitFor([&] { return Side->Connected(); })) << Log.Text() << Broker.Log();
